GIF playback ignores what a frame says should happen to it once its delay is over. Frames that ask to be cleared, or to be replaced by what was there before them, stay on the canvas and show through in later pictures. Playback should honour both requests, as a viewer does, so the pictures can be trusted. Each frame's own picture must still show that frame.

The graphics control block is already read into `control` for each frame, but the loop takes only the transparent index and the delay from it. `control.DisposalMode` is never looked at, so whatever a frame paints stays on `canvas` for the next one. That is right for frames that ask to be left in place. It is wrong for `DISPOSE_BACKGROUND` and `DISPOSE_PREVIOUS`, because a transparent pixel in the next frame is skipped and lets the leftover show through.

Take a 2 by 1 image. Frame 0 paints pixel (0, 0) red with `DISPOSE_BACKGROUND`, and frame 1 covers only pixel (1, 0) with green. Today the second picture is 0xFF0000, 0x00FF00. With the disposal applied it is 0, 0x00FF00. For the other mode, let frame 0 fill both pixels blue and stay, frame 1 paint pixel (0, 0) red with `DISPOSE_PREVIOUS`, and frame 2 paint pixel (1, 0) green. The third picture is 0xFF0000, 0x00FF00 today and becomes 0x0000FF, 0x00FF00.

Disposal belongs at the end of the iteration, after `push_back` has copied the canvas, because it takes effect when the frame's delay runs out. Doing it earlier would erase the frame from its own picture. It also has to run whether or not `keep` wants the picture, since later frames build on unkept ones too. `DISPOSE_PREVIOUS` needs one step before painting: a copy of the canvas as it stands. I take that copy only for frames with that mode, so other files do not pay for a full canvas copy per frame. Swapping it back afterwards avoids a second copy.

For `DISPOSE_BACKGROUND` I clear to 0 rather than look up the background colour the file names. Viewers generally clear to transparent and disregard that colour, and in packed RGB without alpha the nearest equivalent is the empty canvas value. The clear covers the frame's whole rectangle within the screen, including pixels the frame itself skipped, because disposal applies to the area and not to the painted pixels. A frame without a control block keeps the zero-initialised mode, which is unspecified, so it is left in place as now. The same goes for `DISPOSE_DO_NOT` and the reserved values. The comment about skipped pixels needs a small correction, since what lies beneath is no longer always what earlier frames drew.

The replay recorder's test plays files through `PlayGif` and expects an empty error string, which this does not affect. Its frames are probably marked to stay, since each is meant to build on the last, but the mode its writer sets still has to be checked. New tests should pin down the two examples above, including that the disposed frame's own picture still contains its pixels, and that the results are the same when `keep` rejects the disposed frame.

@@ -43,10 +43,14 @@
         DGifSavedExtensionToGCB(gif, i, &control);
         const GifImageDesc& d = image.ImageDesc;
         const ColorMapObject* map = d.ColorMap ? d.ColorMap : global;
+        // A frame that asks to be undone needs the canvas as it stood before its first pixel. The
+        // copy is made for such frames only.
+        std::vector<uint32_t> before;
+        if (control.DisposalMode == DISPOSE_PREVIOUS) before = canvas;
         for (int y = 0; y < d.Height; ++y)
             for (int x = 0; x < d.Width; ++x) {
                 const int index = image.RasterBits[size_t(y) * size_t(d.Width) + size_t(x)];
-                // A skipped pixel keeps what earlier frames drew there.
+                // A skipped pixel keeps what earlier frames, once disposed of, left there.
                 if (index == control.TransparentColor || !map || index >= map->ColorCount) continue;
                 const GifColorType& c = map->Colors[index];
                 // In a 160-wide image, pixel (2, 1) of a frame at (10, 5) lands at 6 * 160 + 12 =
@@ -59,6 +63,24 @@
         const bool kept = !keep || keep(size_t(i));
         playback.frames.push_back(Shown{kept ? canvas : std::vector<uint32_t>(), uint32_t(control.DelayTime), d.Left,
                                         d.Top, d.Width, d.Height});
+        // Disposal happens when the frame's delay ends: the picture above still shows the frame,
+        // and only the frames after it see the result.
+        switch (control.DisposalMode) {
+            case DISPOSE_PREVIOUS:
+                canvas.swap(before);
+                break;
+            case DISPOSE_BACKGROUND:
+                // Viewers clear to transparent, not to the background colour the file names; here
+                // that is the 0 the canvas starts with. The whole rectangle goes, including the
+                // pixels this frame skipped.
+                for (int y = d.Top; y < d.Top + d.Height && y < gif->SHeight; ++y)
+                    for (int x = d.Left; x < d.Left + d.Width && x < gif->SWidth; ++x)
+                        canvas[size_t(y) * size_t(gif->SWidth) + size_t(x)] = 0;
+                break;
+            default:
+                // Unspecified, "do not dispose" and the reserved modes leave the frame in place.
+                break;
+        }
     }
     DGifCloseFile(gif, &error);
     return "";
